A colour button shows a drop-down arrow, but from the keyboard it does not drop down like a combo box. Enter and Space open the palette, while F4 and Alt+Down, which users know from combo boxes, do nothing. Please make F4 and Alt+Down open the palette on a focused colour button, with the same pick as Enter. Alt+F4, Ctrl+F4 and Shift+F4 must keep their present meaning, and holding F4 or Alt+Down must not open the palette again and again. Enter should work as it does now.

The button's key handling sits in OnSubclassMessage. Under WM_KEYDOWN it compares wParam with VK_RETURN, runs Pick on a match, and otherwise breaks out so that the button's own procedure gets the key. F4 arrives as WM_KEYDOWN with VK_F4, fails that comparison and is lost, because a plain push button has no use for it. Alt+Down does not even reach the comparison: with Alt held, Windows sends WM_SYSKEYDOWN, and this part of the switch goes straight from WM_KEYDOWN to WM_MOUSEMOVE.

The need comes from how the control presents itself. It is used on several settings pages, where it looks like a drop-down, so a keyboard user may well try the combo box keys first. Both keys should lead to Pick, as Enter does, because the parent should not have to care which key started the pick. A separate opening path would risk a different sequence of notifications for the same user action.

I put the decision into one small helper, IsDropDownKey, which takes the message, the key and lParam. Two inline conditions in the switch would also work, but the modifier and repeat rules belong together and deserve one comment. For WM_SYSKEYDOWN the helper accepts only VK_DOWN with KF_ALTDOWN set. The flag matters because Windows also sends WM_SYSKEYDOWN without Alt when no window has the keyboard focus. For WM_KEYDOWN it accepts only VK_F4 while Ctrl and Shift are up according to GetKeyState. Alt+F4 comes as WM_SYSKEYDOWN with VK_F4, so it is refused and still closes the dialog.

Auto-repeat needs care. If a user holds F4 and the palette closes while the key is still down, the next repeated key-down would reach the button and open it again. The helper therefore refuses any key-down with KF_REPEAT set in the high word of lParam. I leave Enter outside this rule: its test for VK_RETURN comes first in the condition and stays unconditional, so nothing about Enter changes.

Alt+Down has one more trap. DefWindowProc remembers a press of Alt, and it opens the window menu on release unless it has seen another key in between. If the subclass swallowed the Down key, letting go of Alt could put the dialog into menu mode. So the WM_SYSKEYDOWN case first calls WindowSubclass::CallNext, keeps its answer in result, and only then runs Pick. The order matters because Pick is modal, and Alt is probably released while the palette is still open. F4 has no such state, so it shares the Enter branch and answers 0.

OnGetDialogCode needs no new condition. It claims Enter because the dialog would otherwise press its default button. The dialog manager gives F4 and Alt+Down no meaning of their own and dispatches them to the focused control. Asking for them with DLGC_WANTMESSAGE would only widen an answer that is deliberately narrow, so I just record the reason in its comment. The comment at the top of the source names Enter as the one key that runs Pick, so it has to name the new keys too.

Two inputs show the difference. A first F4 press has wParam VK_F4 and an lParam such as 0x003E0001. Today it fails the VK_RETURN comparison and nothing opens; with the helper, the repeat bit is clear, the modifiers are up and Pick runs. The repeat of that press, 0x403E0001, has KF_REPEAT set and is refused. Alt+Down sends WM_SYSKEYDOWN with VK_DOWN and, say, 0x21500001. Its high word 0x2150 contains KF_ALTDOWN (0x2000) but not KF_REPEAT (0x4000), so the palette opens, whereas today the message passes through unhandled.

A test should send both key-downs to an attached button and expect the palette, then send their repeats and WM_SYSKEYDOWN with VK_F4 and expect none. Plain VK_DOWN as WM_KEYDOWN should also open nothing, since dialogs use the arrow keys to move between controls. Enter needs a check that it still opens the palette. What the palette's own loop does with a further F4 while it is open still has to be checked, but it does not affect how the palette is opened.

@@ -1,10 +1,10 @@
 /*
  * Turns a dialog push button into an owner-drawn colour button through a window subclass. Attach
  * subclasses the button, sets BS_OWNERDRAW and opens the theme; OnSubclassMessage then routes
- * reflected draw and click messages, Enter, mouse tracking and theme changes to the members. A
- * click or Enter runs Pick, which shows a ColorPalette modally and reports the outcome to the
- * parent as WM_NOTIFY messages. hwnd_ is null while no button is attached, and again after the
- * button's WM_NCDESTROY.
+ * reflected draw and click messages, the keys that open the palette, mouse tracking and theme
+ * changes to the members. A click, Enter, F4 or Alt+Down runs Pick, which shows a ColorPalette
+ * modally and reports the outcome to the parent as WM_NOTIFY messages. hwnd_ is null while no
+ * button is attached, and again after the button's WM_NCDESTROY.
  */
 #include "ui/ColorPickerButton.h"
 
@@ -32,8 +32,21 @@
     return available == 1;
 }
 
+// Whether a WM_KEYDOWN or WM_SYSKEYDOWN is one of the keys that drop a combo box down: F4 on its
+// own, or Alt+Down.
+bool IsDropDownKey(UINT msg, WPARAM key, LPARAM keyData) noexcept {
+    const WORD flags = HIWORD(keyData);
+    // A held key opens the palette once, not again each time the palette closes.
+    if (flags & KF_REPEAT) return false;
+    // Alt+F4 arrives here too and is refused, so it still closes the dialog.
+    if (msg == WM_SYSKEYDOWN) return key == VK_DOWN && (flags & KF_ALTDOWN) != 0;
+    // Ctrl+F4 and Shift+F4 are left to whoever gives them a meaning.
+    return key == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 LRESULT OnGetDialogCode(const MSG* message) noexcept {
-    // Asks only for Enter key-downs; a null MSG or any other message gives 0.
+    // Asks only for Enter key-downs; a null MSG or any other message gives 0. F4 and Alt+Down need
+    // no asking: the dialog manager passes them to the focused control.
     return message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0;
 }
 
@@ -102,9 +115,18 @@
                  WindowSubclass::CallNext(hwnd, msg, wParam, lParam);
         return true;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
+        if (wParam == VK_RETURN || IsDropDownKey(msg, wParam, lParam)) {
             Pick();
             result = 0;
+            return true;
+        }
+        break;
+    case WM_SYSKEYDOWN:
+        if (IsDropDownKey(msg, wParam, lParam)) {
+            // The default handling must see the key before the palette opens: it then knows that
+            // Alt was not pressed alone, and releasing Alt does not open the window's menu.
+            result = WindowSubclass::CallNext(hwnd, msg, wParam, lParam);
+            Pick();
             return true;
         }
         break;
